The multi-action tests should also cover the end of a show. Today nothing checks a multi-action that unmutes, blacks the screen and turns all outputs off, so a step that toggles instead of setting its picked state could slip through there.

The keys set to one thing have similar gaps. Mute off is tried only on an unmuted controller and black on only on a black one. No check sees a mute-on key show unmuted, or a level key show its arrow again once the volume leaves the level. Please cover these cases; the plugin itself must not change.

The table of keys set to one thing pairs a controller report with the command that a release must send. The mute-on key has two rows, one for a muted and one for an unmuted controller. The mute-off key has only the unmuted row, and the black-on key has only the row where the screen is already black. The test name promises that the command goes out whatever the controller reported, but for these two keys only one reported value is tried.

The existing rows are the ones that catch a plain toggle. With `{"mute":false}` reported, a toggling mute-off key would send `"mute":true` and fail against `kCommandMuteOff`. What they miss is a key that behaves only when there is nothing to change. A mute-off key that stayed silent on a muted controller would pass today, although that is the moment an operator needs it. With the new row, `{"mute":true}` is reported and `kCommandMuteOff` must still arrive. In the same way, a report of `"blackscreen":false` must lead to `kCommandBlackOn`.

The position of the new mute row matters. After the table, the test reports `{"mute":true}` and waits for `SetState("mode-mute-off", 1)`. If the muted row came last among the mute rows, the key would probably already be in state 1, and a plugin that sends only changed states would send nothing, so the wait would fail. I therefore put the muted row before the unmuted one, which leaves the last mute report in the table at false, as it is now. The black row has no such follow-up and can sit right after its counterpart.

The check after the table covers only one direction: the mute-off key goes to state 1 when the controller reports muted. I add the return trip on the other key, so a report of `{"mute":false}` must give `SetState("mode-mute-on", 0)`. This tells a key that shows the controller's state from one that shows its own setting, because a mute-on key that showed its setting would stay at 1. I take a fresh `hostMark` before the report, so an older message cannot satisfy the wait.

The level key has the same one-way coverage. At a reported volume of 40 it must show "40%", and the test then moves on to stepping. I add a report of 70 in between, for which the title must be the arrow followed by "40%" again. A key that reached its level once and then stopped comparing would pass the present lines and fail this one. The stepping check still takes its own mark and waits for "55%" after a report of 55, so the extra report does not disturb it.

For multi-actions, I add a show end with the states opposite to a show start: mute with desired state 0, black screen with desired state 0, and the outputs-off action. The expected commands are `kCommandMuteOff`, `kCommandBlackOn` and `kCommandOutputsOff`, in that order. Pressing it twice is what makes the test useful. In round one the room is muted and not black, so a toggle would send the right mute and black commands by luck. In round two the room is unmuted and black, and a toggle would send `"mute":true` and `"blackscreen":false`, which differ from the expected list.

The tests of this suite share one plugin process, so the new test could lean on the state its predecessor leaves behind. I prefer to have it report a muted, unblacked room itself through `Answer` and then call `SyncController`, so that it also holds when run alone. That fixes the logged state as well: the mute step must log true in round one and false in round two.

One could fold the show end into a table shared with the show start, but their steps, starting rooms and logged states differ, and two plain tests are easier to read when one fails. The expectation for desired state 0 rests on it being the unmuted and the black state respectively, which is the natural complement of state 1 but should be confirmed by running the suite against the plugin.

@@ -82,6 +82,36 @@
   }
 }
 
+TEST_F(MultiActions, AShowEndPressedTwiceLeavesTheRoomAsItWasAfterTheFirst) {
+  // The other picked states: mute off, black screen on, and all outputs off.
+  const std::vector<std::string> expected = {kCommandMuteOff, kCommandBlackOn, kCommandOutputsOff};
+  // The room during a show, reported here so that the test does not depend on
+  // the one before it.
+  Room room;
+  Answer(kCommandMuteOn, room);
+  Answer(kCommandBlackOff, room);
+  ASSERT_GE(S().SyncController(), 0);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::size_t controllerMark = S().Controller().MessageCount();
+    const std::size_t hostMark = S().Host().MessageCount();
+    PressStep(kGlobalMute, "show-end-mute", json::object(), 0);
+    PressStep(kBlackScreen, "show-end-black", json::object(), 0);
+    PressStep(kOutputClose, "show-end-outputs", json::object(), 0);
+    ASSERT_TRUE(S().Controller().WaitForMessageCount(controllerMark + expected.size(), kWait));
+    EXPECT_EQ(S().ControllerSince(controllerMark), expected);
+    for (const std::string& command : S().ControllerSince(controllerMark)) Answer(command, room);
+    ASSERT_GE(S().SyncController(), 0);
+    EXPECT_FALSE(room.muted);
+    EXPECT_TRUE(room.black);
+    // The state the mute step found: muted first, unmuted the second time.
+    EXPECT_GE(S().WaitHostSequence(hostMark, Concat(KeyUpLines(kGlobalMute, "show-end-mute"),
+                                                    {LogLine(kPluginFile, round == 1 ? "ASDFASD----------true"
+                                                                                     : "ASDFASD----------false")})),
+              0);
+  }
+}
+
 TEST_F(MultiActions, KeysSetToOneThingSendItWhateverTheControllerReported) {
   const std::size_t queries = S().Controller().MessageCount();
   S().WillAppear(kGlobalMute, "mode-mute-on", {{"mode", "on"}});
@@ -101,10 +131,16 @@
       {"mute on, muted", Report("ZentriqMsg_Mute", R"({"mute":true})"), kGlobalMute, "mode-mute-on", kCommandMuteOn},
       {"mute on, unmuted", Report("ZentriqMsg_Mute", R"({"mute":false})"), kGlobalMute, "mode-mute-on",
        kCommandMuteOn},
+      // Unmuted stays the last mute report: the check after the loop mutes.
+      {"mute off, muted", Report("ZentriqMsg_Mute", R"({"mute":true})"), kGlobalMute, "mode-mute-off",
+       kCommandMuteOff},
       {"mute off, unmuted", Report("ZentriqMsg_Mute", R"({"mute":false})"), kGlobalMute, "mode-mute-off",
        kCommandMuteOff},
       {"black on, black", Report("ZentriqMsg_GetBlackScreen", R"({"blackscreen":true,"blackscreenSwitching":false})"),
        kBlackScreen, "mode-black-on", kCommandBlackOn},
+      {"black on, not black",
+       Report("ZentriqMsg_GetBlackScreen", R"({"blackscreen":false,"blackscreenSwitching":false})"), kBlackScreen,
+       "mode-black-on", kCommandBlackOn},
       {"volume set, at 80", Report("ZentriqMsg_Volume", R"({"volume":80})"), kGlobalVolume, "mode-volume-set",
        VolumeCommand(35)},
   };
@@ -121,6 +157,9 @@
   std::size_t hostMark = S().Host().MessageCount();
   S().SendController(Report("ZentriqMsg_Mute", R"({"mute":true})"));
   EXPECT_GE(S().WaitHost(SetState("mode-mute-off", 1), hostMark), 0);
+  hostMark = S().Host().MessageCount();
+  S().SendController(Report("ZentriqMsg_Mute", R"({"mute":false})"));
+  EXPECT_GE(S().WaitHost(SetState("mode-mute-on", 0), hostMark), 0);
 }
 
 TEST_F(MultiActions, AVolumeKeySetToALevelShowsWhetherAPressWouldChangeAnything) {
@@ -134,6 +173,10 @@
   hostMark = S().Host().MessageCount();
   S().SendController(Report("ZentriqMsg_Volume", R"({"volume":40})"));
   EXPECT_GE(S().WaitHost(TitleOf("level-key", "40%"), hostMark), 0);
+  // Away from the level again: a press would change something once more.
+  hostMark = S().Host().MessageCount();
+  S().SendController(Report("ZentriqMsg_Volume", R"({"volume":70})"));
+  EXPECT_GE(S().WaitHost(TitleOf("level-key", "\xE2\x86\x92" "40%"), hostMark), 0);
   // Back to stepping: the controller's volume, as any volume key shows it.
   hostMark = S().Host().MessageCount();
   S().SendHost({{"event", "didReceiveSettings"},
